The ways of running a query have drifted apart from the way of running a write. When SQLite refuses a bound value, a write reports SQLite's own code, but a query reports plain SQLITE_ERROR, so running out of memory looks like a bad statement. A successful ExecSqlStatment also does not end the state in which statements stop waiting for locks, although a successful query with bound values does. Please make bound reads and writes report the same code for the same failure, including in nLastResult, and let a successful ExecSqlStatment restore lock waiting. Query results must stay as they are.

The file has one routine that steps a write with bound values, Execute, and one that steps a query with bound values, ReadAccepted. Both compile the statement, bind its values and call sqlite3_step until the rows end. They are almost the same code written twice, and the two copies no longer agree on what a failure is called.

The difference that matters is in binding. When BindTo answers false, Execute returns sqlite3_errcode(ppDataBase), while ReadAccepted returns the constant SQLITE_ERROR. BindTo most likely fails because one of SQLite's bind calls failed, and those fail for reasons worth knowing, above all SQLITE_NOMEM and SQLITE_TOOBIG. The write keeps that reason and the query throws it away.

The lost code has consequences beyond nLastResult. Read passes it on to NoteFailedQuery, and the transaction code distinguishes codes that say the machine failed from codes that only say something about the statement. SQLITE_ERROR presumably belongs to the second group, so a scan whose query runs out of memory while binding probably carries on as if the question had merely been badly put.

Take a connection whose length limit the host has lowered with sqlite3_limit, and a path longer than that limit. Binding it fails with SQLITE_TOOBIG, which is 18. Under the present lines Execute returns 18 and ReadAccepted returns 1 for the same text. Under the new lines both return 18, and a lookup that goes through Query leaves 18 in nLastResult.

The second gap is in ExecSqlStatment. Read calls Waiting().NoteSuccess() when its query succeeds, but ExecSqlStatment only reacts to a failure and returns fetched. LockWaiting stops waiting once a wait has lasted its whole time, and starts again only after a statement has got what it needed. A successful text query is exactly such a statement, yet nobody tells LockWaiting about it.

Suppose one wait runs out its full five seconds, the other connection then lets go, and the host runs ExecSqlStatment("select id from ObjectTable") successfully. Today it returns 1, but the exhausted state remains. If the other connection takes the lock again for a moment, the next statement fails at once with SQLITE_BUSY. With NoteSuccess called on the SQLITE_OK branch, that next statement waits as usual.

The smallest repair would be to change the one constant in ReadAccepted and add one call in ExecSqlStatment. I prefer to remove the cause as well, because two copies of the same loop are how the codes came to differ. So binding and stepping move into one file-local template, RunBound, which takes a row callback. Execute gives it a callback that drops the rows, and ReadAccepted passes its own addRow through.

Making RunBound a member would need a declaration in the class, and it has no use for private state. The compiled statement knows its connection through sqlite3_db_handle, so the statement, the compiled form and the callback are all it needs. Compile stays where it is called now, and so does the early return when there is nothing compiled.

The code that RunBound reports comes from FailureCode. It prefers the connection's error code, as Execute does, and falls back to the answer in hand when the connection holds no error. The fallback is SQLITE_ERROR for a failed bind and the step's own result for a failed step. Without it, a bind that failed without leaving an error behind would make Execute return SQLITE_OK, and a write that never ran would count as done. For steps, the connection's code and the step's result should agree for statements prepared through SQLite's current interface, so reads see the same step codes as before.

Query and Fetch have a second duplicated loop, the one over the columns of a row. VisitCells takes that over and returns the number of columns, with CellText still deciding what a NULL cell looks like and still throwing when memory runs out. The exception leaves RunBound through the callback, the CompiledStatement is released on the way, and Guarded in Read turns it into SQLITE_NOMEM just as it does today.

Query also carries five locals, two of them taken out of the members, that have to be put back in step. I gather them in PendingResult, which takes over the storage of the two vectors, collects the rows and fills the members in Deliver. The members must not be filled before the query has finished, since a hook of the host's may run queries of its own meanwhile. Deliver therefore runs after Read, and it runs after a failure too, so nLastResult, nRows and nColumns describe the failed query.

The shape of a result does not move. Names are still taken only while the row count is 0, so a query without rows leaves no names and 0 columns, and 3 rows of 2 columns still give 2 names and 6 cells in row order. Fetch still hands back an empty ResultRows after a failure. In Read I put the success branch first, so that clearing the result and noting the failure sit together; a partial result is still cleared before the failure is noted.

In ExecSqlStatment the failure branch keeps its condition that there was a text. A null sql therefore still ends without NoteFailedQuery, and the return value is still whatever FetchTable answered. The only new effect is the call on success, and it does not touch the result members.

A test for the first gap should lower SQLITE_LIMIT_LENGTH through getPpDataBase, run a lookup with a longer path and expect SQLITE_TOOBIG in nLastResult together with empty vdata. A test for the second needs another connection that holds a lock past one whole wait, then a successful ExecSqlStatment, then a short new lock that the following statement has to sit out. Beyond those, a query without rows and one with several rows and columns should pin down the names, the cells and the counts, because that code is what gets rearranged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FileScanner/CancelRequests.h"
 #include "FileScanner/DataBaseGuard.h"
@@ -52,6 +53,76 @@
   return text != nullptr ? text : "";
 }
 
+// Hands the column number and the text of each cell of a row to `addCell`; the number of columns.
+template <typename AddCell>
+int VisitCells(sqlite3_stmt* row, const AddCell& addCell) {
+  const int columns = sqlite3_column_count(row);
+  for (int i = 0; i < columns; ++i) addCell(i, CellText(row, i));
+  return columns;
+}
+
+// What to report for a call that failed: the connection's own code, which names the cause, or
+// `otherwise` when the connection holds no error.
+int FailureCode(sqlite3* connection, int otherwise) {
+  const int code = sqlite3_errcode(connection);
+  return code != SQLITE_OK ? code : otherwise;
+}
+
+// Binds the values of a statement and steps it to its end, handing each row to `addRow`.  Reads and
+// writes both go through here, so that the same failure has the same code in both.  SQLite's code,
+// SQLITE_OK when the statement has run.
+template <typename AddRow>
+int RunBound(const orx::SqlStatement& statement, sqlite3_stmt* compiled, const AddRow& addRow) {
+  sqlite3* const connection = sqlite3_db_handle(compiled);
+  if (!statement.BindTo(compiled)) return FailureCode(connection, SQLITE_ERROR);
+  int code = sqlite3_step(compiled);
+  while (code == SQLITE_ROW) {
+    addRow(compiled);
+    code = sqlite3_step(compiled);
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : FailureCode(connection, code);
+}
+
+// The result of a query while its rows arrive, kept apart from the members that it is meant for.
+class PendingResult {
+ public:
+  // Taking the vectors out reuses their storage.
+  explicit PendingResult(const orx::QueryResult& members)
+      : members_(members),
+        names_(std::move(*members.names)),
+        cells_(std::move(*members.cells)) {}
+
+  // Where the query is to leave its code and its counts, and what it clears after a failure.
+  orx::QueryResult Target() { return {&code_, &rows_, &columns_, &names_, &cells_}; }
+
+  // Column names are taken from the first row only. A query with no rows leaves the names empty and
+  // the columns at 0. For example, 3 rows of 2 columns give 2 names and 6 cells, row after row.
+  void AddRow(sqlite3_stmt* row) {
+    columns_ = VisitCells(row, [&](int column, const char* text) {
+      if (rows_ == 0) names_.emplace_back(sqlite3_column_name(row, column));
+      cells_.emplace_back(text);
+    });
+    ++rows_;
+  }
+
+  // Fills the members, once, when the query is over.
+  void Deliver() {
+    *members_.code = code_;
+    *members_.rows = rows_;
+    *members_.columns = columns_;
+    *members_.names = std::move(names_);
+    *members_.cells = std::move(cells_);
+  }
+
+ private:
+  const orx::QueryResult members_;
+  int code_ = SQLITE_OK;
+  int rows_ = 0;
+  int columns_ = 0;
+  std::vector<std::string> names_;
+  std::vector<std::string> cells_;
+};
+
 }  // namespace
 
 char* GetUniqueId() {
@@ -154,10 +225,14 @@
     return 0;
   }
   const int fetched = orx::FetchTable(ppDataBase, sql, Result());
-  // A failure is passed on only when there was a text. It is guarded because the text is copied
-  // into a std::string.
-  if (nLastResult != SQLITE_OK && sql != nullptr)
+  if (nLastResult == SQLITE_OK) {
+    // As after any other statement that got what it needed, the next ones wait for locks again.
+    Waiting().NoteSuccess();
+  } else if (sql != nullptr) {
+    // A failure is passed on only when there was a text. It is guarded because the text is copied
+    // into a std::string.
     orx::Guarded(__func__, [&] { NoteFailedQuery(nLastResult, sql); });
+  }
   return fetched;
 }
 
@@ -205,13 +280,8 @@
   const orx::CompiledStatement compiled = Compile(statement, &code);
   // When compiling fails, code already holds SQLite's answer from Compile.
   if (compiled.get() == nullptr) return code;
-  if (!statement.BindTo(compiled.get())) return sqlite3_errcode(ppDataBase);
-  // Rows that a statement yields are stepped past and dropped. Any end other than SQLITE_DONE
-  // reports the connection's error code.
-  do {
-    code = sqlite3_step(compiled.get());
-  } while (code == SQLITE_ROW);
-  return code == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(ppDataBase);
+  // Rows that a statement yields are stepped past and dropped.
+  return RunBound(statement, compiled.get(), [](sqlite3_stmt*) {});
 }
 
 // Compiled statements are kept while a scan runs, and never longer, as one that is left keeps the
@@ -246,43 +316,25 @@
 // Does for a statement with bound values what ExecSqlStatment does for a text.  The members are
 // filled at the end: until then a hook of the host's may run queries of its own.
 int DataBaseMgr::Query(const orx::SqlStatement& statement) {
-  int code = SQLITE_OK;
-  int rows = 0;
-  int columns = 0;
-  // Taking the vectors out reuses their storage and leaves the members untouched until Read has
-  // finished.
-  std::vector<std::string> names = std::move(vcol_head);
-  std::vector<std::string> cells = std::move(vdata);
-  // Column names are taken from the first row only. A query with no rows leaves names empty and
-  // columns at 0. For example, 3 rows of 2 columns give 2 names and 6 cells, row after row.
-  const int answered = Read(statement, {&code, &rows, &columns, &names, &cells}, [&](auto* row) {
-    columns = sqlite3_column_count(row);
-    for (int i = 0; i < columns; ++i) {
-      if (rows == 0) names.emplace_back(sqlite3_column_name(row, i));
-      cells.emplace_back(CellText(row, i));
-    }
-    ++rows;
-  });
-  // These are set even after a failure, when Read has already cleared what was read.
-  nLastResult = code;
-  nRows = rows;
-  nColumns = columns;
-  vcol_head = std::move(names);
-  vdata = std::move(cells);
+  PendingResult pending(Result());
+  const int answered =
+      Read(statement, pending.Target(), [&](sqlite3_stmt* row) { pending.AddRow(row); });
+  // The members are set even after a failure, when Read has already cleared what was read.
+  pending.Deliver();
   return answered;
 }
 
 orx::ResultRows DataBaseMgr::Fetch(const orx::SqlStatement& statement) {
   orx::ResultRows fetched;
   int code = SQLITE_OK;
+  const auto addRow = [&](sqlite3_stmt* row) {
+    fetched.columns = VisitCells(row, [&](int, const char* text) { fetched.AddCell(text); });
+    ++fetched.rows;
+  };
   // Names and cells are null, so Read tracks only code, rows and columns. The cells go into
   // fetched through AddCell.
-  fetched.ok = Read(statement, {&code, &fetched.rows, &fetched.columns, nullptr, nullptr},
-                    [&](sqlite3_stmt* row) {
-                      fetched.columns = sqlite3_column_count(row);
-                      for (int i = 0; i < fetched.columns; ++i) fetched.AddCell(CellText(row, i));
-                      ++fetched.rows;
-                    }) == 1;
+  const orx::QueryResult counts{&code, &fetched.rows, &fetched.columns, nullptr, nullptr};
+  fetched.ok = Read(statement, counts, addRow) == 1;
   nLastResult = code;
   if (!fetched.ok) return {};  // nor what was read before the failure
   return fetched;
@@ -299,15 +351,16 @@
   // Guarded reporting a failure, such as CellText's bad_alloc, becomes SQLITE_NOMEM.
   if (!orx::Guarded(__func__, [&] { *to.code = ReadAccepted(statement, addRow); }))
     *to.code = SQLITE_NOMEM;
-  // Any failure clears the rows already added, so the caller never sees a partial result.
-  if (const int code = *to.code; code != SQLITE_OK) orx::ClearResult(to, code);
-  if (*to.code == SQLITE_OK) {
+  const int code = *to.code;
+  if (code == SQLITE_OK) {
     Waiting().NoteSuccess();
     return 1;
   }
+  // Any failure clears the rows already added, so the caller never sees a partial result.
+  orx::ClearResult(to, code);
   // Guarded because Printed builds a string. Unlike writes, reads do not look at GivenUp; only
   // writing_->Stopped() keeps them from running.
-  orx::Guarded(__func__, [&] { NoteFailedQuery(*to.code, statement.Printed()); });
+  orx::Guarded(__func__, [&] { NoteFailedQuery(code, statement.Printed()); });
   return 0;
 }
 
@@ -321,9 +374,7 @@
   int code = SQLITE_OK;
   const orx::CompiledStatement compiled = Compile(statement, &code);
   if (compiled.get() == nullptr) return code;
-  if (!statement.BindTo(compiled.get())) return SQLITE_ERROR;
-  while ((code = sqlite3_step(compiled.get())) == SQLITE_ROW) addRow(compiled.get());
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  return RunBound(statement, compiled.get(), addRow);
 }
 
 void DataBaseMgr::DropTable(const TChar* tableName) {
